When something other than our radio answers the cable test, the user sees only the bytes of the last such attempt. One burst of noise at the end can therefore hide an answer that came back identically several times before, and the line shown says nothing useful about the connected device. Report the answer that came back most often during the test. Between equally frequent answers, prefer one that did not overflow the reply buffer, and after that the one received most recently. The finding itself, the handshake attempts and the wording stay as they are.

The loop in probeRadio grades every handshake answer into a finding and compares it with result.finding using >=. Whenever the new finding is at least as high, result.finding, result.echo and result.reply are all overwritten. For a finding of NotThisRadio, result.reply becomes reply.received(), so the surviving bytes are those of the last attempt graded NotThisRadio. The comment above the comparison says so openly: a later attempt of equal rank replaces the earlier reply.

For the finding itself this is harmless, because replacing a value with an equal one changes nothing. For the reply it matters, because two attempts of the same rank can carry quite different bytes. The loop stops early only when this radio answers, so a foreign device gets every attempt, and kHandshakeAttempts is 6. Six samples of the line are taken and five of them can be thrown away without being compared.

Take a device that answers 150015 to the first five attempts, and a line that delivers only FF during the sixth, with classifyHandshake grading all six as Other. Under the present lines result.reply ends as FF, and probeText prints that single byte. The user is told about a glitch and not about the device. With the answers counted, 150015 has five occurrences and FF has one, so result.reply is 150015.

The smallest alternative is to turn >= into >, which keeps the first foreign reply. That only moves the weakness to the other end: noise in the first attempt, right after the port opens, would then hide everything that follows. Keeping the longest reply is worse still, since noise can easily be longer than a real answer. Repetition is the one property that separates a device from a disturbance, and the loop already produces the samples needed to measure it.

I therefore collect the foreign answers in a small class local to this file, ForeignAnswers. Its add function looks for an entry with the same received text and raises its count, or appends a new entry with a count of 1. With at most six attempts, a linear search over a vector is entirely adequate, and a map would lose the order of arrival, which I need for ties.

Ties are likely on a bad line, where every attempt may bring something different. The first tie-break is overflowed(): ReplyText keeps at most kMaxBytes, which is 256 bytes, and treats anything beyond that as garbled. Suppose the first attempt brings 150015 and the other five each bring a different flood. Today the last flood is reported, all 256 bytes of it. With the tie-break, every entry has a count of 1, but only 150015 did not overflow, so it is reported. I use the overflow only between equal counts, because a flood that repeats identically is itself a fact about the line.

If entries are still equal after that, the most recent answer wins, which is the present behaviour. To make this exact, an entry that comes again moves to the end of the vector, so the entries stand in the order of their latest arrival. mostTelling then runs std::max_element over the reverse iterators. That algorithm returns the first of several equal maxima, which in reverse order is the latest one. If six attempts bring six different short answers, the sixth is reported, as it is now.

The bytes are compared as received() gives them, echo included. Through a single-head cable the echo of the request precedes every answer, and since the request is the same each time, equal answers still compare equal. What the user reads keeps its present form too, because I store the received text unaltered.

The finding must stay independent of the counting. One answer from this radio still outranks any number of foreign ones, and in that case result.reply has to be empty, as the present conditional expression ensures. I therefore fill result.reply after the loop, and only when result.finding is NotThisRadio. For the other findings reached through the loop, it keeps the empty default from ProbeResult. When the finding is NotThisRadio, at least one answer has been added, although mostTelling also returns an empty string for an empty collection.

Nothing changes for the callers in signatures or types: the transfer dialog and the command-line tool both pass the result to probeText, and they simply get better bytes. The order of traffic on the port is untouched, since counting happens between exchanges and sends nothing. Two comments need care, though: the one that describes the replacement of the earlier reply becomes false, and the description at the top of the file should say which bytes are reported.

Tests should pin down the five-to-one case with the noise last, and the same case with the noise first. A further case should have one short answer followed by differing floods, and another should have only distinct short answers, where the last one must still be reported. A final case should let this radio answer after a foreign reply and check that the reply is empty. Existing checks with one constant foreign answer probably hold without change, because a single distinct answer wins under either rule.

@@ -1,6 +1,7 @@
 /*
  * Tests a cable by opening the port, sending the handshake up to a fixed number of times and
- * grading each answer into a finding, keeping the most telling one. probeText then turns the
+ * grading each answer into a finding, keeping the most telling one. When something other than this
+ * radio answers, the bytes reported are those that came back most often. probeText then turns the
  * result into a sentence for the user. The reply buffer gathers every byte the port delivers while
  * the receiver scope lives, echo included, and classifyHandshake reads it after each exchange.
  */
@@ -13,6 +14,10 @@
 #include "core/link/LinkTexts.h"
 #include "core/link/ReplyText.h"
 #include "core/util/TextFormat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -36,6 +41,48 @@
     return Finding::NotThisRadio;
 }
 
+// The answers of one test that did not come from this radio, each distinct one with the number of
+// attempts that brought it. Noise garbles single attempts, so the last answer alone may say little
+// about what is connected.
+class ForeignAnswers {
+public:
+    void add(const ReplyText& reply) {
+        const auto same =
+            std::find_if(answers_.begin(), answers_.end(),
+                         [&reply](const Answer& a) { return a.received == reply.received(); });
+        if (same == answers_.end()) {
+            answers_.push_back(Answer{reply.received(), 1, reply.overflowed()});
+            return;
+        }
+        ++same->count;
+        // The answers stand in the order in which each last came.
+        std::rotate(same, same + 1, answers_.end());
+    }
+
+    // The answer that came most often; among equals one that did not overflow the reply buffer,
+    // then the latest. Empty when there was none.
+    std::string mostTelling() const {
+        // max_element gives the first of equal ones: from the back, that is the latest.
+        const auto best = std::max_element(answers_.rbegin(), answers_.rend(), lessTelling);
+        return best == answers_.rend() ? std::string() : best->received;
+    }
+
+private:
+    struct Answer {
+        std::string received; // hex digit pairs, echo included
+        int count;
+        bool overflowed;
+    };
+
+    static bool lessTelling(const Answer& a, const Answer& b) {
+        if (a.count != b.count)
+            return a.count < b.count;
+        return a.overflowed && !b.overflowed;
+    }
+
+    std::vector<Answer> answers_;
+};
+
 } // namespace
 
 ProbeResult probeRadio(LinkPort& port) {
@@ -49,21 +96,24 @@
     // The bytes as they come, echo included: the test tells the cables apart itself.
     ReplyText reply(CommMode::DualHead);
     const ReceiverScope scope(port, [&reply](std::span<const std::uint8_t> b) { reply.append(b); });
+    ForeignAnswers foreign;
     for (int attempt = 0; attempt < link::kHandshakeAttempts && !result.ok(); ++attempt) {
         exchange(port, reply, link::kHandshakeRequest, link::kHandshakeWaitMs, true);
         const HandshakeAnswer answer = classifyHandshake(reply);
         // What tells most about the line wins: this radio, then any answer, then an echo.
         const Finding finding = findingOf(answer);
-        // Findings rank by their order in the enum, so a later attempt of equal rank replaces the
-        // earlier reply. The loop stops as soon as this radio answers.
+        // Findings rank by their order in the enum, so a later attempt never lowers what an
+        // earlier one found. The loop stops as soon as this radio answers.
         if (finding >= result.finding) {
             result.finding = finding;
             result.echo = answer == HandshakeAnswer::ThisRadioWithEcho;
-            // The received text is kept only for a foreign answer, the one finding whose sentence
-            // shows it.
-            result.reply = finding == Finding::NotThisRadio ? reply.received() : std::string();
         }
+        if (finding == Finding::NotThisRadio)
+            foreign.add(reply);
     }
+    // The received text is kept only for a foreign answer, the one finding whose sentence shows it.
+    if (result.finding == Finding::NotThisRadio)
+        result.reply = foreign.mostTelling();
     // The end command goes out only after this radio answered.
     if (result.ok())
         exchange(port, reply, link::kEnd, link::kHandshakeWaitMs, true);
